The named list tests check single operations against a few hand-picked names, and they look at the stored entries and counters only at chosen moments. A mistake in the bookkeeping that shows up only after a longer mix of inserts, replacements and removals could slip through.

We want the tests to compare the complete stored contents, counters and probe order with an independent record while such sequences run. They should also cover probe chains that run past the end of the table, a second growth, and freeing a list that has grown and lost items. Existing checks must stay.

The tests for insert, set and remove look at one name at a time. In `InsertGetSetRemoveForFlatAndHashedNames`, each round compares the size before and after and looks up the name it has just handled. Names stored in earlier rounds are not looked up again at that point. If handling 1000 disturbed the entry for 256, the total size could still be right and the round for 1000 would pass.

The growth test has a similar limit. Its first loop makes 127 inserts and checks only the return codes, and the table is examined afterwards. If an insert left the table in a bad state, the failure would appear after the loop, with no hint about which insert caused it. The lookups that follow the growth are good checks, but a lookup cannot reveal a second copy of the same name further along a chain.

I want one independent description of what the list should hold, and one check that compares the list with it. A `std::map` from name to item is the natural record. It is simple enough to trust, its ordering matches the ascending order promised for flat names, and it shares no code with the list under test. Each test that needs it updates the map next to the call on the list.

The check reads the storage itself and does not rely only on the public calls. It collects every non-null cell of `flat` and every real entry of the table into a second map, then compares the two maps. Missing names, leftover names and wrong items all show up in that comparison. A name that occupies two slots would collapse in a map, so the insertion into the second map is checked separately.

`num_elements_flat` and `num_elements_hash` are then compared with what the scan has actually counted, and the size call with the size of the map. Comparing the counters only with each other would be weaker, because two wrong counters can agree. The header says that the table doubles when half full, so the check also requires that the hashed entries fill at most half of the slots. I use the non-strict bound there because the exact moment of the first doubling is already pinned down in the growth test.

Lookup depends on one more property. Starting at the slot that the hash selects, there must be no empty slot before the one that holds the entry. A removal marker on the way is fine, but a null slot would end the probing early. I test this for every entry with the test's own `slot_of` and the current `log2_size`, so the rule is applied again at each table size. The check asserts first that `size` is two to the power of `log2_size`, because otherwise the walk might never reach its target.

Iteration gets its own check. The list supports one iteration at a time, so a storage check that also iterated could not be used inside a running iteration. With the two separated, `RemovingTheCurrentItemDuringIterationVisitsEveryItemOnce` can verify the storage after each removal, while the loop is still going. The iteration check expects the flat names in ascending order and then the hashed names exactly as a scan of the slots finds them, each with its recorded item.

The existing chain test searches for names that share slot 64, which is far from the end of a table of 256 slots. Its chain therefore never wraps. I move the search into a small helper that takes the slot, so the same search can build a chain anywhere. For that test the result is unchanged: it still starts at 256, collects names upwards, and finds 256 itself first.

With the helper, three names that all hash to slot 255 give a concrete wrapping case. They must end up in slots 255, 0 and 1. Removing the second leaves a marker in slot 0, and the third must still be found behind it. A name whose own slot is 0 then takes over that marker, so reinserting the removed name has to pass slots 255, 0 and 1 and lands in slot 2. Iteration then yields the entries of slots 0, 1, 2 and 255 in that order, although the oldest entry sits in the last slot.

Growth deserves the same care for a second step. After 128 hashed items the table has 512 slots, and the current test stops there. With 300 hashed names the table has passed half of 512, so it must have 1024 slots and a `log2_size` of 10. Removing every second name and inserting it again with a different item shows that the larger table handles removals too. For example, name 1000 holds `item(1000)` at first and must hold `item(1001)` at the end, while its neighbour 1013 keeps its first item throughout.

Fixed scenarios still reflect what I think of in advance, so I also want mixed sequences. I use `std::mt19937` with fixed seeds and take plain remainders of its output. The generator's sequence is specified by the standard, whereas the results of the distribution classes may differ between libraries. A failure is therefore repeatable, and the traces name the seed and the step. The pool combines six flat names with 24 hashed names whose slots are 254, 255, 0 and 1, which makes long wrapping chains common.

There is one limit to respect in those sequences. Removals leave markers, and an absent name is recognised by reaching an empty slot. I do not want the test to depend on how a table without any empty slot behaves, since that is probably a separate question. Each sequence therefore has 250 steps on a fresh list. A step adds at most one entry, so fewer than 256 slots can ever be used and at least one stays empty. Only 24 hashed names exist, so the table also keeps its 256 slots and the chosen names keep colliding.

For each step the expected outcome follows from the map alone. Inserting a stored name must be refused and leave the old item in place, set must always succeed, and remove must return the recorded item or null. Every step offers a different item, so an insert that overwrites by mistake shows up at once. At the end of a sequence I ask for an unused name, which must not be 0 and must not be in the map.

Freeing is the last operation that walks the whole storage. The new case stores names 200 to 455, which gives 56 flat and 200 hashed items and thus a table of 512 slots. It then removes every third name before freeing the list. A multiset comparison is the right tool here, because it catches a missing item, a removed item that is still handed over, and an item that is handed over twice. As in the existing free test, `l` has to become null afterwards so that `TearDown` does not free the list again.

@@ -1,10 +1,14 @@
 // Named list: flat and hashed storage, growth, removal markers, iteration,
-// unused names and the refusal of null items.
+// unused names and the refusal of null items. Mixed sequences of calls are
+// followed by a std::map that says what the list has to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/vora_named_list.h"
@@ -20,6 +24,19 @@
 // Name 256 gives 0x406CB500, so 8 bits select slot 64 and 9 bits slot 128. log2_size must be from
 // 1 to 32 to keep the shift in range.
 u32 slot_of(u32 name, u32 log2_size) { return (u32)(name * 0x9E406CB5u) >> (32u - log2_size); }
+
+// The first count hashed names, in ascending order, that share one slot in a table of
+// 2^log2_size slots.
+std::vector<u32> names_of_slot(u32 slot, u32 log2_size, size_t count)
+{
+    std::vector<u32> names;
+    for (u32 n = VORA_NAMED_LIST_FLAT_SIZE; names.size() < count; ++n)
+        if (slot_of(n, log2_size) == slot) names.push_back(n);
+    return names;
+}
+
+// What a list is expected to hold: the item of each name.
+using Model = std::map<u32, void *>;
 
 // Gives each test a fresh list and reads the table directly where the public calls can't show
 // slots or markers. A test that frees the list itself must set l to null, or TearDown frees it
@@ -53,6 +70,67 @@
         u32 n = 0;
         for (u32 i = 0; i < l->size; ++i) n += l->list[i] == reinterpret_cast<vora_hash_list_entry *>(l);
         return n;
+    }
+    // True for a slot that holds an entry, false for an empty one and for a removal marker.
+    bool is_entry(u32 slot)
+    {
+        return l->list[slot] && l->list[slot] != reinterpret_cast<vora_hash_list_entry *>(l);
+    }
+    // True when no empty slot lies between the hash slot of an entry and the slot it is in. An
+    // empty slot there would end the probing before the entry is found.
+    bool probe_reaches(u32 slot)
+    {
+        for (u32 i = slot_of(l->list[slot]->name, l->log2_size); i != slot; i = (i + 1) % l->size)
+            if (!l->list[i]) return false;
+        return true;
+    }
+    // Compares the whole storage with the model: the items, the counters and the probe chains. It
+    // does not iterate through the list, so it may be used while an iteration is under way.
+    void expect_holds(const Model &model)
+    {
+        // Also keeps probe_reaches from walking in circles.
+        ASSERT_EQ(1u << l->log2_size, l->size);
+        Model stored;
+        u32 flat = 0;
+        for (u32 n = 0; n < VORA_NAMED_LIST_FLAT_SIZE; ++n) {
+            if (!l->flat[n]) continue;
+            ++flat;
+            stored[n] = l->flat[n];
+        }
+        u32 hashed = 0;
+        for (u32 i = 0; i < l->size; ++i) {
+            if (!is_entry(i)) continue;
+            ++hashed;
+            const u32 name = l->list[i]->name;
+            EXPECT_GE(name, VORA_NAMED_LIST_FLAT_SIZE);
+            // The map would hide a second entry of the same name.
+            EXPECT_TRUE(stored.emplace(name, l->list[i]->data).second) << "stored twice: " << name;
+            EXPECT_TRUE(probe_reaches(i)) << "name " << name << " in slot " << i;
+        }
+        EXPECT_EQ(model, stored);
+        EXPECT_EQ(flat, l->num_elements_flat);
+        EXPECT_EQ(hashed, l->num_elements_hash);
+        EXPECT_EQ(model.size(), __vora_named_list_size(l));
+        EXPECT_LE(hashed * 2, l->size);
+        for (const auto &m : model) EXPECT_EQ(m.second, __vora_named_list_get(l, m.first)) << m.first;
+    }
+    // Expects the iteration to give the flat names of the model in ascending order and then the
+    // hashed names in slot order, each with its item from the model.
+    void expect_iterates(const Model &model)
+    {
+        std::vector<std::pair<u32, void *>> expected, seen;
+        for (const auto &m : model)
+            if (m.first < VORA_NAMED_LIST_FLAT_SIZE) expected.emplace_back(m.first, m.second);
+        for (u32 i = 0; i < l->size; ++i) {
+            if (!is_entry(i)) continue;
+            const auto m = model.find(l->list[i]->name);
+            ASSERT_TRUE(m != model.end()) << l->list[i]->name;
+            expected.emplace_back(m->first, m->second);
+        }
+        u32 it = 0;
+        for (void *d = __vora_named_list_iterate_begin(l, &it); d; d = __vora_named_list_iterate_next(l, &it))
+            seen.emplace_back(it, d);
+        EXPECT_EQ(expected, seen);
     }
     // Collects names in the order of iteration. It also expects each item to be item(name), so it
     // suits only lists filled that way.
@@ -86,6 +164,7 @@
 {
     // 255 is the last flat name and 256 the first hashed one; 0 and 0xFFFFFFFF are the ends of the
     // name range.
+    Model model; // the names that earlier rounds have left in the list
     for (u32 name : {0u, 5u, 255u, 256u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(name);
         // Each round leaves its name stored, so the size at the start of a round climbs from 0 to
@@ -108,8 +187,11 @@
         EXPECT_EQ(nullptr, __vora_named_list_get(l, name));
         EXPECT_EQ(nullptr, __vora_named_list_remove(l, name));
         EXPECT_EQ(before, __vora_named_list_size(l));
+        expect_holds(model);
 
         EXPECT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_set(l, name, item(name))); // set inserts when absent
+        model[name] = item(name);
+        expect_holds(model);
         EXPECT_EQ(item(name), __vora_named_list_get(l, name));
     }
     // Flat are 0, 5 and 255; hashed are 256, 1000 and 0xFFFFFFFF.
@@ -179,7 +261,15 @@
     // list holds 128 items, but only 127 of them are hashed, and the table keeps its size.
     ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, 3, item(3)));
 
-    for (u32 i = 0; i < 127; ++i) ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, 256 + i * 7, item(256 + i * 7)));
+    // The storage is compared after every insert, so a failure names the insert that caused it.
+    Model model;
+    model[3] = item(3);
+    for (u32 i = 0; i < 127; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, 256 + i * 7, item(256 + i * 7)));
+        model[256 + i * 7] = item(256 + i * 7);
+        expect_holds(model);
+    }
     EXPECT_EQ(256u, l->size);
     EXPECT_EQ(8u, l->log2_size);
 
@@ -199,19 +289,56 @@
         EXPECT_EQ(item(name), __vora_named_list_get(l, name)) << name;
     }
     EXPECT_EQ(item(3), __vora_named_list_get(l, 3));
+    model[256 + 127 * 7] = item(256 + 127 * 7);
+    expect_holds(model);
+    expect_iterates(model);
     // The grown table hashes with one bit more.
     EXPECT_EQ(128u, slot_of(256, 9));
     EXPECT_EQ(128u, hash_slot_holding(256));
 }
 
+TEST_F(NamedList, SecondGrowthAndRemovalsKeepTheStorageConsistent)
+{
+    Model model;
+    for (u32 i = 0; i < 300; ++i) {
+        const u32 name = 1000 + i * 13;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, name, item(name)));
+        model[name] = item(name);
+        expect_holds(model);
+    }
+    // 300 is more than half of 512 and less than half of 1024.
+    EXPECT_EQ(1024u, l->size);
+    EXPECT_EQ(10u, l->log2_size);
+    EXPECT_EQ(0u, markers());
+    expect_iterates(model);
+
+    // Takes out every second name, which leaves markers all over the larger table.
+    for (u32 i = 0; i < 300; i += 2) {
+        const u32 name = 1000 + i * 13;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item(name), __vora_named_list_remove(l, name));
+        model.erase(name);
+        expect_holds(model);
+    }
+    expect_iterates(model);
+
+    // The names come back with other items, so an old item that survived its removal would show.
+    for (u32 i = 0; i < 300; i += 2) {
+        const u32 name = 1000 + i * 13;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, name, item(name + 1)));
+        model[name] = item(name + 1);
+        expect_holds(model);
+    }
+    expect_iterates(model);
+}
+
 TEST_F(NamedList, RemovalMarkersKeepProbeChainsAndAreReused)
 {
-    // Three names of one hash slot form a probe chain.
-    std::vector<u32> chain;
-    // Searches upwards for names that hash to slot 64 like 256, which is itself the first one
-    // found.
-    for (u32 n = 256; chain.size() < 3; ++n)
-        if (slot_of(n, 8) == slot_of(256, 8)) chain.push_back(n);
+    // Three names of one hash slot form a probe chain. They hash to slot 64 like 256, which is
+    // itself the first one found.
+    const std::vector<u32> chain = names_of_slot(slot_of(256, 8), 8, 3);
     for (u32 n : chain) ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, n, item(n)));
     const u32 first_slot = hash_slot_holding(chain[0]);
     // A colliding name goes to the next slot, here from 64 to 65; the modulo covers a chain that
@@ -237,6 +364,43 @@
     EXPECT_EQ(0u, markers());
 }
 
+TEST_F(NamedList, ProbeChainRunsPastTheEndOfTheTable)
+{
+    // All three hash to the last slot, so the second and third go on at the start of the table.
+    const std::vector<u32> last = names_of_slot(255, 8, 3);
+    Model model;
+    for (u32 n : last) {
+        ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, n, item(n)));
+        model[n] = item(n);
+    }
+    EXPECT_EQ(255u, hash_slot_holding(last[0]));
+    EXPECT_EQ(0u, hash_slot_holding(last[1]));
+    EXPECT_EQ(1u, hash_slot_holding(last[2]));
+    expect_holds(model);
+    expect_iterates(model);
+
+    // The marker is now in slot 0, and the third name has to be found behind it.
+    EXPECT_EQ(item(last[1]), __vora_named_list_remove(l, last[1]));
+    model.erase(last[1]);
+    EXPECT_EQ(1u, markers());
+    expect_holds(model);
+
+    // A name whose own slot is 0 takes the place of the marker.
+    const u32 first = names_of_slot(0, 8, 1)[0];
+    ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, first, item(first)));
+    model[first] = item(first);
+    EXPECT_EQ(0u, hash_slot_holding(first));
+    EXPECT_EQ(0u, markers());
+
+    // The removed name now has to pass slots 255, 0 and 1.
+    ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, last[1], item(last[1])));
+    model[last[1]] = item(last[1]);
+    EXPECT_EQ(2u, hash_slot_holding(last[1]));
+    expect_holds(model);
+    // Slots 0, 1, 2 and 255.
+    EXPECT_EQ((std::vector<u32>{first, last[2], last[1], last[0]}), iterate_names());
+}
+
 TEST_F(NamedList, IterationOrder)
 {
     for (u32 n : {1000u, 7u, 3u}) ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, n, item(n)));
@@ -256,9 +420,15 @@
     // The same list serves each set of names in turn, so every round must leave it empty. The
     // names are written in ascending order because they are compared with the sorted result. In
     // {5, 5000} the last flat item is gone before iteration moves on to the table.
-    const std::vector<std::vector<u32>> contents = {{3, 7}, {1, 2, 3, 4}, {0, 200, 255, 256, 1000}, {5, 5000}};
+    // The last set is one probe chain that runs past the end of the table.
+    const std::vector<std::vector<u32>> contents = {
+        {3, 7}, {1, 2, 3, 4}, {0, 200, 255, 256, 1000}, {5, 5000}, names_of_slot(255, 8, 3)};
     for (const auto &names : contents) {
-        for (u32 n : names) ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, n, item(n)));
+        Model model;
+        for (u32 n : names) {
+            ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, n, item(n)));
+            model[n] = item(n);
+        }
         std::vector<u32> seen;
         u32 it = 0;
         for (void *d = __vora_named_list_iterate_begin(l, &it); d; d = __vora_named_list_iterate_next(l, &it)) {
@@ -266,6 +436,9 @@
             // The iterator is a name, and that name is no longer stored when the next step starts
             // from it.
             EXPECT_EQ(d, __vora_named_list_remove(l, it));
+            // The items that the iteration has yet to visit are all still in place.
+            model.erase(it);
+            expect_holds(model);
         }
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(names, seen);
@@ -308,6 +481,63 @@
     }
 }
 
+TEST_F(NamedList, MixedSequencesMatchTheModel)
+{
+    // Six flat names, and 24 hashed ones that crowd around the end of the table, so that long
+    // probe chains with markers in them are common.
+    std::vector<u32> pool = {0, 1, 2, 127, 254, 255};
+    for (u32 slot : {254u, 255u, 0u, 1u})
+        for (u32 n : names_of_slot(slot, 8, 6)) pool.push_back(n);
+
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // The standard fixes the output of this generator for a seed, so every run makes the same
+        // calls.
+        std::mt19937 rng(seed);
+        Model model;
+        // A step fills at most one empty slot, so 250 steps can't use up the 256 slots, even if
+        // every removal leaves a marker.
+        for (u32 step = 0; step < 250; ++step) {
+            SCOPED_TRACE(step);
+            const u32 name = pool[rng() % pool.size()];
+            const bool present = model.count(name) != 0;
+            // Each step offers an item of its own, which makes an unwanted overwrite visible.
+            void *data = item(step);
+            switch (rng() % 3) {
+            case 0:
+                EXPECT_EQ(present ? VORA_ERR_FUNCTION_FAILED : VORA_ERR_NO_ERROR,
+                          __vora_named_list_insert(l, name, data));
+                model.emplace(name, data); // keeps the old item of a present name
+                break;
+            case 1:
+                EXPECT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_set(l, name, data));
+                model[name] = data;
+                break;
+            default: {
+                void *expected = present ? model[name] : nullptr;
+                EXPECT_EQ(expected, __vora_named_list_remove(l, name));
+                model.erase(name);
+                break;
+            }
+            }
+            expect_holds(model);
+            expect_iterates(model);
+            // The steps after a failure would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
+        // 24 hashed names are too few for growth, so the slots chosen above stayed valid.
+        EXPECT_EQ(256u, l->size);
+        const u32 unused = __vora_named_list_get_unused_name(l);
+        EXPECT_NE(0u, unused);
+        EXPECT_EQ(0u, model.count(unused));
+
+        // The next seed starts without markers.
+        __vora_named_list_free(l, nullptr);
+        l = __vora_named_list_allocate();
+        ASSERT_NE(nullptr, l);
+    }
+}
+
 // Global because the free function receives only the item and no context pointer.
 std::vector<void *> g_freed;
 void record_free(void *data) { g_freed.push_back(data); }
@@ -329,6 +559,27 @@
     EXPECT_EQ(stored, std::set<void *>(g_freed.begin(), g_freed.end()));
     // The set comparison hides repeats, so the count is needed to catch an item freed twice.
     EXPECT_EQ(stored.size(), g_freed.size());
+}
+
+TEST_F(NamedList, FreeAfterGrowthHandsOverOnlyTheItemsLeft)
+{
+    // A multiset keeps repeats, so an item freed twice makes the comparison fail.
+    std::multiset<void *> stored;
+    // 56 flat names and 200 hashed ones, enough to double the table once.
+    for (u32 n = 200; n < 456; ++n) {
+        ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_named_list_insert(l, n, item(n)));
+        stored.insert(item(n));
+    }
+    ASSERT_EQ(512u, l->size);
+    for (u32 n = 200; n < 456; n += 3) {
+        EXPECT_EQ(item(n), __vora_named_list_remove(l, n));
+        stored.erase(item(n));
+    }
+    g_freed.clear();
+    __vora_named_list_free(l, record_free);
+    // Keeps TearDown from freeing the list a second time.
+    l = nullptr;
+    EXPECT_EQ(stored, std::multiset<void *>(g_freed.begin(), g_freed.end()));
 }
 
 TEST_F(NamedList, LockHoldsTheListMutex)
